The batch results tests check the file and the row count of only the first experiment a batch shows, and always rerun the same two rows. Extend them to cover:

- a second batch that overlaps the first;
- a batch back in the original file after one in its copy;
- a weather file that leaves while the second of three experiments runs.

They should also check that the batch's other experiment got its results and that unselected experiments got none. A batch that runs the wrong rows, duplicates a node or mixes two files' results would then fail a test. Keep every present check.

Two of the batch tests follow one pattern: run rows 0 and 1, find the window captioned "Results", tick and chart a field, run again, and look at the window. The checks after the second run are thorough about the first experiment: its node is ticked, its id is in lblExpID and the chart has its row count. They say little about the rest. The rerun test counts results for ids[0] only, so a batch that skipped Second or also ran Third would pass it.

The second gap is in the choice of rows. Both charting tests run rows 0 and 1 each time, so the experiment to show is always the first row of the list. A window that showed the list's first experiment, instead of the first one of the batch, would satisfy them. A batch over rows 1 and 2 after one over rows 0 and 1 separates the two, and it also mixes an experiment already listed with one that is new.

For that case I can work out the expected nodes from what the results window promises. Its experiments are known by file and id together, and at a batch's end the first experiment of the batch is the only one ticked. After the first batch the nodes are "1: First ticked" and "2: Second". After rows 1 and 2 they should be "1: First", "2: Second ticked" and "3: Third", with lblExpID holding ids[1].

The chart needs a number that tells the experiments apart, because at the same interval First and Second have the same number of days. Setting Frop to 3 before the second batch does this. First keeps the 53 days it wrote at an interval of 7, while Second and Third write 122. A chart left on First would have 53 rows and one rebuilt for Second has 122, so the row count identifies what is charted.

The copy test goes only one way, from the original to the copy. The ids in the two files are equal, so the id alone cannot tell which file's First is shown. Returning to the original with another batch is the natural counterpart: the tick has to move from node 3 back to node 1, lblRdbFile has to name the original's results file again, and the chart has to go from 122 rows to 53. Before that step I also want the original's own count to be still 53, which shows that the copy's batch did not write there.

For the return step I make the original list's frame the active child window before clicking in it. The copy's list was opened later and may lie on top of it. A user would bring the list forward first, and setActiveSubWindow on the area does the same. The frame is the parent of the list widget, and the test asserts that the cast succeeds.

With these cases the same verification would be written out four or five times, so I put it in one fixture helper, ExpectShows. It checks that the window survived, sits in the same frame, is the only results window, lists the given nodes, and shows and charts the given experiment of the given results file. The present rerun test does not compare lblRdbFile and the present copy test does not count open windows, so sharing the helper strengthens both. The null check stays fatal inside the helper, and the test bodies do not dereference the window after calling it.

The setup before the second batch is shared in the same way by RunAndChart. It hands back both the frame and a QPointer to the window, because later checks compare the frame and have to notice a window that was deleted. It can fail fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with null pointers. It keeps the copy test's check of the nodes before charting and its check for 53 rows, and the rerun test gains both.

RunRows checks how many rows are selected, but not which ones. For the overlapping batch this matters: rows 0 and 1 may still be selected from the batch before, and a selection of two rows could be the wrong two. I add a check that SelectedRows starts at the requested row, placed after the size check so that front() is never called on an empty vector. The overlap test also clicks Third first, so that the next click starts from a row outside the old pair.

The weather test moves the file while First runs, so two experiments are always left over. Moving it while Second runs is a different situation: one experiment is done, one is in progress, and one remains. The file was read for Second by then, so First and Second should each have 53 days, Third should have 0, and the single OK box should mention Third and neither of the other two.

The moment of the move needs care. The present condition looks for any event line containing ": Started component". That is right for the first experiment, but a batch keeps its event lines from one experiment to the next. When the caption first says "Running Second", First's line is already in the list, so the same condition would hold at once and could move the file before Second has read it.

I therefore count the lines instead of asking whether one exists. While the caption is not yet "Running Second", the new test remembers the current count, and it moves the file only once the count exceeds that. If First leaves one such line, the remembered value is 1 and the move waits for a count of 2. If First logs more than one, the comparison still works, so I need not assume a fixed number per experiment. The present test can use the same counter, with a count of 0 meaning not yet.

For the box in the late case I look for "Third" without a newline before it. The existing test expects "\nSecond\nThird" for two leftovers, but the wording for one experiment is probably allowed to differ, and the layout is not what this case is about. The quoted path and the words "weather file" are checked as before, and the test asserts that the move really happened, so it cannot pass without exercising the case.

The test with the user's own window has a different caption and no chart, so ExpectShows does not fit it and its checks stay as they are. What it lacks is the outcome for the experiments themselves. I add the day counts there: 53 for First and Second, which ran, and 0 for Third, whose window was open but which was not in the batch.

@@ -58,12 +58,57 @@
     Click(rows->viewport(), Qt::LeftButton, Qt::ShiftModifier,
           rows->visualItemRect(rows->item(last)).center());
     ASSERT_EQ(rows->selectedItems().size(), last - first + 1);
+    ASSERT_EQ(list->SelectedRows().front(), first);
     f.Ui.answers = {ui::Answer::Yes};
     Click(list->cmdRun);
     Flush();
     for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
       if (qobject_cast<frmExp*>(s->widget())) s->close();
     Flush();
+  }
+  // The days of results an experiment has in a results file.
+  static int DaysIn(const std::string& rdbFile, double id) {
+    db::Connection rdb(rdbFile, db::Connection::Mode::ReadOnly);
+    return static_cast<int>(
+        rdb.QueryValue("SELECT COUNT(*) FROM [Results] WHERE [ExpID] = ?", {db::Value(id)})
+            .ToNumber()
+            .value_or(0));
+  }
+  // The component starts among the events of the run log.
+  static int StartedComponents() {
+    const std::vector<std::string>& events = StatusWindow().ListEvents();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+      return e.find(": Started component") != std::string::npos;
+    }));
+  }
+  // The user's results window `w` is still there in its frame `sub`, the only
+  // one open; it lists `nodes`, and shows the experiment `id` of the results
+  // file, whose `days` days there it charts.
+  void ExpectShows(frmResults* w, QMdiSubWindow* sub, const std::vector<std::string>& nodes,
+                   const std::string& rdbFile, double id, int days) {
+    ASSERT_NE(w, nullptr) << "the user's results window was closed";
+    EXPECT_EQ(main->FindChild("Results"), sub);
+    EXPECT_EQ(frmResults::OpenWindows().size(), 1u);
+    EXPECT_EQ(Nodes(w), nodes);
+    EXPECT_EQ(w->lblExpID, IdText(id));
+    EXPECT_TRUE(datafiles::SameFile(w->lblRdbFile, rdbFile)) << w->lblRdbFile;
+    EXPECT_EQ(DaysIn(rdbFile, id), days);
+    EXPECT_TRUE(w->ChartShown());
+    EXPECT_EQ(w->ChartDataOf().rows, days);
+  }
+  // The user runs the first two of the three experiments (a day written every
+  // 7 days) and charts a field in the results window the batch opens: the
+  // window `w` and its frame `sub`.
+  void RunAndChart(crop::test::RunFiles& f, frmListExp* list, QMdiSubWindow*& sub,
+                   QPointer<frmResults>& w) {
+    RunRows(f, list, 0, 1);
+    sub = main->FindChild("Results");
+    ASSERT_NE(sub, nullptr);
+    w = qobject_cast<frmResults*>(sub->widget());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Nodes(w), (std::vector<std::string>{"1: First ticked", "2: Second"}));
+    ChartFirstField(w);
+    ExpectShows(w, sub, {"1: First ticked", "2: Second"}, f.Rdb, f.ExpID, 53);
   }
   // The user ticks the first field of the first module and builds the chart.
   static void ChartFirstField(frmResults* w) {
@@ -91,23 +136,15 @@
   const std::vector<double> ids = ThreeExperiments(f);
   frmListExp* list = ListOfFile(f.Xdb);
   ASSERT_NE(list, nullptr);
-  RunRows(f, list, 0, 1);
-  QMdiSubWindow* sub = main->FindChild("Results");
-  ASSERT_NE(sub, nullptr);
-  QPointer<frmResults> w = qobject_cast<frmResults*>(sub->widget());
-  ASSERT_NE(w, nullptr);
-  ChartFirstField(w);
+  QMdiSubWindow* sub = nullptr;
+  QPointer<frmResults> w;
+  ASSERT_NO_FATAL_FAILURE(RunAndChart(f, list, sub, w));
 
   f.Exec(f.Xdb, "UPDATE [Experiments] SET [Frop] = 3");
   RunRows(f, list, 0, 1);
-  ASSERT_TRUE(w) << "the user's results window was closed";
-  EXPECT_EQ(main->FindChild("Results"), sub);
-  EXPECT_EQ(frmResults::OpenWindows().size(), 1u);
-  EXPECT_EQ(Nodes(w), (std::vector<std::string>{"1: First ticked", "2: Second"}));
-  EXPECT_EQ(w->lblExpID, IdText(ids[0]));
-  EXPECT_EQ(Days(f, ids[0]), 122);
-  EXPECT_TRUE(w->ChartShown());
-  EXPECT_EQ(w->ChartDataOf().rows, 122);
+  ExpectShows(w, sub, {"1: First ticked", "2: Second"}, f.Rdb, ids[0], 122);
+  EXPECT_EQ(Days(f, ids[1]), 122);
+  EXPECT_EQ(Days(f, ids[2]), 0) << "an experiment not selected was run";
   EndRunWindows();
 }
 
@@ -115,7 +152,8 @@
 // and then one in the copy (whose experiments write a day every 3 days, the
 // original's every 7), the window the first batch opened lists the copy's
 // experiments beside the original's, ticks the copy's first and charts it
-// from the copy's results file: not the original's of the same id.
+// from the copy's results file: not the original's of the same id. A batch
+// in the original after that ticks and charts the original's first again.
 TEST_F(BatchResultsTest, ABatchInACopyOfAFileShowsTheCopysResults) {
   OpenMainWithRunWindows();
   InstallExperimentList();
@@ -123,15 +161,9 @@
   const std::vector<double> ids = ThreeExperiments(f);
   frmListExp* list = ListOfFile(f.Xdb);
   ASSERT_NE(list, nullptr);
-  RunRows(f, list, 0, 1);
-  QMdiSubWindow* sub = main->FindChild("Results");
-  ASSERT_NE(sub, nullptr);
-  QPointer<frmResults> w = qobject_cast<frmResults*>(sub->widget());
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Nodes(w), (std::vector<std::string>{"1: First ticked", "2: Second"}));
-  ChartFirstField(w);
-  const int originalRows = w->ChartDataOf().rows;
-  ASSERT_EQ(originalRows, 53);
+  QMdiSubWindow* sub = nullptr;
+  QPointer<frmResults> w;
+  ASSERT_NO_FATAL_FAILURE(RunAndChart(f, list, sub, w));
 
   const std::string copyXdb = f.Folder + "/copy.Xdb", copyRdb = f.Folder + "/copy.Rdb";
   fs::copy_file(f.Xdb, copyXdb);
@@ -141,20 +173,42 @@
   ASSERT_NE(copy, nullptr);
   RunRows(f, copy, 0, 1);
 
-  ASSERT_TRUE(w) << "the user's results window was closed";
-  EXPECT_EQ(main->FindChild("Results"), sub);
-  EXPECT_EQ(Nodes(w), (std::vector<std::string>{"1: First", "2: Second", "3: First ticked",
-                                                "4: Second"}));
-  EXPECT_EQ(w->lblExpID, IdText(ids[0]));
-  EXPECT_TRUE(datafiles::SameFile(w->lblRdbFile, copyRdb)) << w->lblRdbFile;
-  db::Connection rdb(copyRdb, db::Connection::Mode::ReadOnly);
-  const double copyDays =
-      rdb.QueryValue("SELECT COUNT(*) FROM [Results] WHERE [ExpID] = ?", {db::Value(ids[0])})
-          .ToNumber()
-          .value_or(0);
-  EXPECT_EQ(copyDays, 122);
-  EXPECT_TRUE(w->ChartShown());
-  EXPECT_EQ(w->ChartDataOf().rows, static_cast<int>(copyDays));
+  ExpectShows(w, sub, {"1: First", "2: Second", "3: First ticked", "4: Second"}, copyRdb, ids[0],
+              122);
+  EXPECT_EQ(DaysIn(copyRdb, ids[1]), 122);
+  EXPECT_EQ(Days(f, ids[0]), 53) << "the copy's batch wrote into the original's results";
+
+  // Back in the original, its list brought in front of the copy's.
+  auto* listFrame = qobject_cast<QMdiSubWindow*>(list->parentWidget());
+  ASSERT_NE(listFrame, nullptr);
+  main->mdiArea()->setActiveSubWindow(listFrame);
+  RunRows(f, list, 0, 1);
+  ExpectShows(w, sub, {"1: First ticked", "2: Second", "3: First", "4: Second"}, f.Rdb, ids[0],
+              53);
+  EndRunWindows();
+}
+
+// A batch of the second and third experiments after one of the first and
+// second: the window lists the second once and the third after it, and
+// ticks and charts the second, the first of this batch (a day every 3 days
+// now), not the first of the list, which keeps its results of every 7 days.
+TEST_F(BatchResultsTest, ABatchThatOverlapsTheOneBeforeShowsItsOwnFirst) {
+  OpenMainWithRunWindows();
+  InstallExperimentList();
+  crop::test::RunFiles f("batchoverlap");
+  const std::vector<double> ids = ThreeExperiments(f);
+  frmListExp* list = ListOfFile(f.Xdb);
+  ASSERT_NE(list, nullptr);
+  QMdiSubWindow* sub = nullptr;
+  QPointer<frmResults> w;
+  ASSERT_NO_FATAL_FAILURE(RunAndChart(f, list, sub, w));
+
+  f.Exec(f.Xdb, "UPDATE [Experiments] SET [Frop] = 3");
+  Select(list, 2);  // off the rows the batch before had selected
+  RunRows(f, list, 1, 2);
+  ExpectShows(w, sub, {"1: First", "2: Second ticked", "3: Third"}, f.Rdb, ids[1], 122);
+  EXPECT_EQ(Days(f, ids[0]), 53) << "an experiment not selected was run";
+  EXPECT_EQ(Days(f, ids[2]), 122);
   EndRunWindows();
 }
 
@@ -193,6 +247,9 @@
   EXPECT_EQ(Nodes(w), (std::vector<std::string>{"1: Third", "2: First ticked", "3: Second"}));
   EXPECT_EQ(w->lblExpID, IdText(ids[0]));
   EXPECT_EQ(w->windowTitle(), "Results: First");
+  EXPECT_EQ(Days(f, ids[0]), 53);
+  EXPECT_EQ(Days(f, ids[1]), 53);
+  EXPECT_EQ(Days(f, ids[2]), 0) << "an experiment not selected was run";
   EXPECT_EQ(w->txtFromDate->text(), "3/1/2001");
   EXPECT_EQ(w->txtToDate->text(), "9/30/2001");
   EXPECT_GT(w->trvinfo->Node(2)->childCount(), 0) << "the experiment's fields were not loaded";
@@ -221,11 +278,7 @@
     // Moved on a day of the first run, its weather read.
     f.Ui.onDoEvents = [&] {
       if (moved || StatusWindow().Caption().find("Running First") == std::string::npos) return;
-      const std::vector<std::string>& events = StatusWindow().ListEvents();
-      if (std::none_of(events.begin(), events.end(), [](const std::string& e) {
-            return e.find(": Started component") != std::string::npos;
-          }))
-        return;
+      if (StartedComponents() == 0) return;
       fs::rename(f.Wdb, away + "/wth.Wdb");
       moved = true;
       // The editors of the two others, their base rows changed.
@@ -260,5 +313,51 @@
   EndRunWindows();
 }
 
+// The weather file moved away while the second of the three runs: the one
+// box names the file and the third experiment alone, and the results of the
+// two that ran stand.
+TEST_F(BatchResultsTest, AWeatherFileMovedAwayLaterLeavesTheResultsOfThoseRun) {
+  OpenMainWithRunWindows();
+  InstallExperimentList();
+  crop::test::RunFiles f("weathermovedlater");
+  const std::vector<double> ids = ThreeExperiments(f);
+  frmListExp* list = ListWithAllSelected(f);
+  ASSERT_NE(list, nullptr);
+  const std::string away = f.Folder + "/away";
+  fs::create_directories(away);
+  bool moved = false;
+  int before = 0;  // the starts logged before the second run, kept in the log
+  f.Ui.onDoEvents = [&] {
+    if (moved) return;
+    const int started = StartedComponents();
+    if (StatusWindow().Caption().find("Running Second") == std::string::npos) {
+      before = started;
+      return;
+    }
+    if (started <= before) return;
+    fs::rename(f.Wdb, away + "/wth.Wdb");
+    moved = true;
+  };
+  f.Ui.messages.clear();
+  f.Ui.answers = {ui::Answer::Yes};
+  Click(list->cmdRun);
+  Flush();
+  f.Ui.onDoEvents = nullptr;
+  ASSERT_TRUE(moved);
+  std::vector<std::string> boxes;
+  for (const auto& m : f.Ui.messages)
+    if (m.buttons == ui::Buttons::OK) boxes.push_back(m.text);
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  EXPECT_NE(boxes[0].find("'" + f.Wdb + "'"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[0].find("weather file"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[0].find("Third"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].find("First"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].find("Second"), std::string::npos) << boxes[0];
+  EXPECT_EQ(Days(f, ids[0]), 53);
+  EXPECT_EQ(Days(f, ids[1]), 53);
+  EXPECT_EQ(Days(f, ids[2]), 0);
+  EndRunWindows();
+}
+
 }  // namespace
 }  // namespace kelvo::test
